Both WorkerPool tests must declare the pool and the OpenAtEnd guard in one particular order. If the guard comes first, the code still compiles, but the pool joins its threads while their jobs are blocked in a closed gate, so the test hangs. Simplify this setup so that a test cannot get the order wrong. What the tests check should stay the same.

OpenAtEnd holds a vector of Gate pointers and calls Open on each in its destructor. It works only because locals are destroyed in reverse order: it is declared after the WorkerPool, so it goes first, and the pool's destructor then waits for jobs that can finish. Both WorkerPool tests repeat this pair of declarations, and only the first one explains the order. The guard knows nothing about the pool, so nothing in the types ties the two together. A test with the declarations swapped compiles, and so does one that leaves the guard out.

Opening the gates is really the first step of tearing down a pool whose jobs wait in them, so I want the pool object to do it. A small GatedPool class derived from WorkerPool takes the limit and the gates, and its destructor opens them. C++ runs a derived destructor's body before the base destructor, so the gates are always open by the time WorkerPool joins its threads. The gates must still outlive the pool, but the compiler now helps with that: the constructor needs their addresses, so a gate declared below the pool cannot be named there.

I considered a struct that owns both the gates and the pool. It would give the same ordering, but every use of gate, later and pool in the tests would have to go through it. With inheritance the variable is still called pool, and TryRun, WaitForFreeWorker and Threads are public members of WorkerPool, so the test bodies can stay as they are. WorkerPool has no virtual destructor. That is harmless here, because each GatedPool is a local variable and is never deleted through a base pointer.

Take the first test, with a limit of 3, and suppose an ASSERT_TRUE fails while three jobs are inside gate. Today open is destroyed first, both gates open, and the pool can join. If open stood above pool, the pool would go first and wait for those three jobs forever. With GatedPool pool(3, {&gate, &later}), leaving at the same point runs the GatedPool destructor body, which opens gate and later, and then the WorkerPool destructor, which joins. The second test becomes GatedPool pool(1, {&gate}) and unwinds in the same way with its single thread.

The vector of pointers is a member of the derived class, so it is destroyed before the base destructor runs. This is safe, because the jobs use the gates themselves and not the vector. A gate that the test has already opened gets a second Open, just as it does with OpenAtEnd today. The explanation of the destruction order moves from the first test to the class, where it covers both tests. No new case is needed: the two tests still pin down the limit, the refusal and the reuse of a thread, and each of them exercises the new teardown whenever it ends.

@@ -116,13 +116,19 @@
     bool open_ = false;
 };
 
-// Opens gates when a test leaves, also early, before its pool waits for the
-// threads inside them.
-struct OpenAtEnd {
-    std::vector<Gate*> gates;
-    ~OpenAtEnd() {
-        for (Gate* g : gates) g->Open();
-    }
+// A pool whose jobs wait in gates. When a test leaves, also early, it opens
+// them before it waits for the threads inside them.
+class GatedPool : public WorkerPool {
+public:
+    // The gates must outlive the pool, so a test declares them first.
+    GatedPool(size_t limit, const std::vector<Gate*>& gates) : WorkerPool(limit), gates_(gates) {}
+    // This body runs before the destructor of WorkerPool, which joins the threads. With a gate
+    // still closed, that join would wait forever.
+    ~GatedPool() {
+        for (Gate* g : gates_) g->Open();
+    }
+private:
+    std::vector<Gate*> gates_;
 };
 
 // Which received messages are obeyed: every row names the sender, the switch
@@ -159,11 +165,7 @@
 
 TEST(WorkerPool, RunsAtMostItsLimitAtOnceAndRefusesTheRest) {
     Gate gate, later;  // outlive the pool, whose threads are inside them
-    WorkerPool pool(3);
-    // Locals are destroyed in reverse order: the gates open, the pool joins its threads, and only
-    // then do the gates go away. Declared before the pool, this object would open them too late,
-    // and the join would wait forever.
-    OpenAtEnd open{{&gate, &later}};
+    GatedPool pool(3, {&gate, &later});
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.TryRun([&] { gate.Enter(); })) << i;
     // All three must be inside together, which shows that they run at once and not one after
     // another.
@@ -189,8 +191,7 @@
     Gate gate;  // outlives the pool
     // With a limit of one there is no second thread to fall back on, so the next job runs only if
     // the thread that met the exception went back to waiting.
-    WorkerPool pool(1);
-    OpenAtEnd open{{&gate}};
+    GatedPool pool(1, {&gate});
     ASSERT_TRUE(pool.TryRun([] { throw std::runtime_error("job failed"); }));
     ASSERT_TRUE(pool.WaitForFreeWorker(std::chrono::seconds(20)));
     ASSERT_TRUE(pool.TryRun([&] { gate.Enter(); }));
